Three checks in the command-line tests accept output that they are meant to refuse. The usage error check counts newlines, so a message that breaks in the middle and never ends its last line still passes as one line. The manual page check is satisfied when an option's name is only a part of a longer option. The bash completion check goes on even if the script cannot be loaded or does not define its function. Make these checks fail in those situations, so that a green run really vouches for the messages and the generated documentation.

The three checks share one fault: each tests something weaker than what its comment claims. The program itself probably needs no change, because Usage.h promises a usage error on one line ending in a newline, and the manual page and the completion are made from the same text as --help. What needs mending is what the tests accept.

The usage error check uses std::count on standard error and expects exactly one newline. Its comment says that this means the whole message is a single line, but the count says nothing about where the newline stands. Take the text "pdfparavel-cli: bad\nsee help", which has no newline at its end. The count is 1, so the check passes, although a terminal shows two lines and leaves the prompt stuck to the second one.

What I want to say is that the only newline is the last character. That is one comparison: the position of the first newline equals size() - 1. For the example, the first newline is at index 19 while the last index is 27, so the answer is false. For "pdfparavel-cli: bad\n" both values are 19, and the answer is true. The empty string needs its own guard, because find gives npos and size() - 1 wraps round to the same value, so an empty message would otherwise count as one line.

The same count stands a second time, for the run with --json, where standard error carries the message beside the JSON object. I put the rule into a small function, IsOneLine, and use it in both places, so that they cannot drift apart. Adding a separate check of the last character next to each count would also work, but it would state one rule in two halves, twice.

The manual page check takes each option collected from --help, turns every hyphen into the escaped form and calls page.find. That is a plain substring search. With "-h" it looks for "\-h", and the source text "\-\-help" contains exactly that from index 2 onwards. So a page that lists only --help passes as listing -h. In the same way "--password" is found inside "\-\-password\-fd", and a page that had lost --password would go unnoticed as long as --password-fd is there.

Each hit therefore has to be checked at both ends. At the front, a hit that directly follows another "\-" is the tail of a longer option, which settles the case of -h in --help. At the back, a hit followed by a lowercase letter, a digit or a further "\-" is only the beginning of a longer name, which settles --password in --password-fd. With these rules both examples give false, while "\-h, \-\-help" gives true for -h, because its first hit is at index 0 and is followed by a comma.

One hit that fails must not end the search. In "\-\-password\-fd N, \-\-password TEXT" the first occurrence is a fragment and the second is the real option, so PageListsOption goes on from the next position until a whole occurrence turns up or none is left. If it judged only the first hit, it would reject a correct page merely because of the order in which the options appear.

I deliberately do not treat a letter before the hit as a sign of a longer word. Manual page source may set a font with an escape such as "\fB" directly before the option, and the B there is markup rather than text. A rule that demanded whitespace or a bracket in front would refuse such a page. The cost is that a hyphenated word ending in a single letter could still pass for a short option, which is a much rarer accident than -h inside --help.

A regular expression with a lookahead could do the check at the back, but std::regex has no lookbehind for the front, and the backslashes of the page source would need escaping twice. A loop over find with two named conditions is easier to read. The conversion of the hyphens moves into the function with it, so the loop over the options only asks whether the page lists the name.

The completion check has a different hole. The shell text joins sourcing the script and setting COMP_WORDS and COMP_CWORD with &&, but then a semicolon follows, and the function call and printf run in any case. The exit status is that of printf. If the script is missing, sourcing fails, the call to _pdfparavel_cli fails as well, and printf prints one empty line and returns 0. ASSERT_EQ on the status then passes, and any case that only expects words to be absent probably passes too.

The setup has to decide whether the run goes on. I extend the && chain with declare -F _pdfparavel_cli, which succeeds only if the function exists, and end it with || exit 1. A missing script then gives status 1 instead of 0, and the existing assertion stops the test. I do not join the function call itself with &&, because a completion function may well return non-zero from its last test after it has filled COMPREPLY properly, and that is no failure. Merging standard error into the output is not wanted either, since its lines would then be read as offers.

The option matching has enough corners to deserve cases of its own, on short fixed strings that do not depend on the built page. They should pin down -h against --help, --password against --password-fd, a whole occurrence after a partial one, an option between font escapes or brackets, and an empty page. The one-line rule gets the same treatment with an empty text, a text without a newline, and one that breaks in the middle. All the existing expectations stay at least as strict as they are today.

@@ -55,6 +55,34 @@
     const auto result = RunCommand("cd " + Quote(dir.Path()) + " && " + Quote(kCli) + " " + arguments + " <" +
                                    Quote(inputFile) + " 2>" + Quote(errFile));
     return {result.Status, result.Output, ReadFileBytes(errFile)};
+}
+
+// Whether the text is exactly one finished line: its only newline is its last character.
+bool IsOneLine(const std::string& text)
+{
+    // For an empty text both sides of the comparison would be npos, so it is ruled out first.
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether the source of a manual page holds the option as a whole, not only as a part of a longer
+// one: "-h" is not listed by "--help", nor "--password" by "--password-fd".
+bool PageListsOption(const std::string& page, const std::string& option)
+{
+    // Manual page source writes each hyphen as "\-", so "--json" is searched for as "\-\-json".
+    const std::string hyphen = "\\-";
+    const std::string escaped = std::regex_replace(option, std::regex("-"), hyphen);
+    for (auto at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        // A letter before the option is no objection: it may end a font escape such as "\fB".
+        const bool startsEarlier =
+            at >= hyphen.size() && page.compare(at - hyphen.size(), hyphen.size(), hyphen) == 0;
+        const auto end = at + escaped.size();
+        const char next = end < page.size() ? page[end] : ' ';
+        const bool goesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+                            page.compare(end, hyphen.size(), hyphen) == 0;
+        if (!startsEarlier && !goesOn)
+            return true;
+    }
+    return false;
 }
 
 std::string TitleOf(const TempDir& dir, const std::string& name)
@@ -102,8 +130,8 @@
         // Status 2 marks a usage error, and such an error must print nothing on standard output.
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
-        // Exactly one newline means the whole message is a single line.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        // The whole message is a single line, and that line is ended.
+        EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
         // rfind at position 0 tests only for a prefix: the message must start with the program
         // name.
         EXPECT_EQ(run.Err.rfind("pdfparavel-cli: ", 0), 0u) << run.Err;
@@ -116,7 +144,7 @@
     // With --json the usage error is also the JSON object callers read.
     const CliResult json = RunIn(dir, "set --json in.pdf --frobnicate");
     EXPECT_EQ(json.Status, 2);
-    EXPECT_EQ(std::count(json.Err.begin(), json.Err.end(), '\n'), 1) << json.Err;
+    EXPECT_TRUE(IsOneLine(json.Err)) << json.Err;
     // parse throws on anything but JSON, which fails the test, so standard output must hold
     // exactly the one object.
     const auto failure = nlohmann::json::parse(json.Out);
@@ -278,15 +306,37 @@
             options.insert((*it)[2]);
         // Requiring at least two options keeps a regex that finds nothing from passing trivially.
         EXPECT_GE(options.size(), 2u);
-        for (std::string name : options) {
+        for (const std::string& name : options) {
             SCOPED_TRACE(name);
-            // Manual page source writes each hyphen as "\-", so "--json" is searched for as
-            // "\-\-json".
-            name = std::regex_replace(name, std::regex("-"), "\\-");
-            EXPECT_NE(page.find(name), std::string::npos);
+            EXPECT_TRUE(PageListsOption(page, name));
         }
         EXPECT_NE(page.find(".SH 名前\n"), std::string::npos);
     }
+}
+
+// The two text checks used above, on fixed strings that they must tell apart.
+TEST(CliDocs, TextChecksRefuseFragments)
+{
+    EXPECT_TRUE(IsOneLine("one\n"));
+    for (const char* text : {"", "one", "one\ntwo", "one\ntwo\n"})
+        EXPECT_FALSE(IsOneLine(text)) << text;
+
+    struct Case {
+        std::string Page;
+        std::string Option;
+        bool Listed;
+    };
+    const std::vector<Case> cases = {
+        {"\\-\\-help", "-h", false},
+        {"\\-h, \\-\\-help", "-h", true},
+        {"\\-\\-password\\-fd N", "--password", false},
+        {"\\-\\-password\\-fd N, \\-\\-password TEXT", "--password", true},
+        {"\\fB\\-\\-json\\fR", "--json", true},
+        {"[\\-\\-json]", "--json", true},
+        {"", "--json", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageListsOption(c.Page, c.Option), c.Listed) << c.Option << " in " << c.Page;
 }
 
 TEST(CliDocs, ManualPageRendersWithoutWarnings)
@@ -344,11 +394,14 @@
         // COMP_WORDS starts with the program name, so COMP_CWORD, the index of the word being
         // completed, equals Words.size(). The words are quoted once for the array and the whole
         // script once more for bash -c. The script is sourced, its function is called, and each
-        // COMPREPLY entry is printed on its own line.
+        // COMPREPLY entry is printed on its own line. A script that does not load or does not
+        // define the function ends the run with status 1; the function's own status is ignored.
         const auto result =
             RunCommand("cd " + Quote(dir.Path()) + " && bash -c " +
                        Quote(". " + Quote(script) + " && COMP_WORDS=(" + words + ") && COMP_CWORD=" +
-                             std::to_string(c.Words.size()) + "; _pdfparavel_cli; printf '%s\\n' \"${COMPREPLY[@]}\""));
+                             std::to_string(c.Words.size()) +
+                             " && declare -F _pdfparavel_cli >/dev/null || exit 1; _pdfparavel_cli; "
+                             "printf '%s\\n' \"${COMPREPLY[@]}\""));
         ASSERT_EQ(result.Status, 0) << result.Output;
         // Only presence matters: the order of the offers and any extra offers are ignored.
         std::set<std::string> offered;
